The practice window's figures are checked in one long test that stops at its first failure. A wrong word in the result sentence therefore hides whether the report and the tables of Progressi are right. The table of sendings is also read with a single stored sending, so neither its order nor a sending without a word space is covered.

Let the sentence, the report and each table of Progressi pass or fail on their own. Check two sendings, newest first, where the newer is a single word whose missing word spacing must not appear as a zero. Keep every present check.

At present theResultAndProgressShowTheStoredFigures does everything: it opens the window, keys an exercise, checks a damaged copy, loads the history, and then reads the sentence, the report and four tables. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first wrong figure ends the whole run of checks.

That matters here because these places are separate labels and tables, probably filled by separate code. Suppose the Italian sentence in sintesi changes its wording. The check on summary.startsWith fails, and nothing is learnt about dettagli, cifre, deboli, perCondizione or trasmissioni. If the decimal sign were wrong everywhere, the output would still name only the first place.

The natural remedy is one slot per place the learner reads. The expensive part, opening the window and checking a copy, is needed once, and the checks that follow only read widgets. I therefore move that part into initTestCase. If it fails there, Qt Test does not run the other slots, which is right, since they would have nothing to read.

An alternative is to open a fresh window in init() for every slot. That would key the exercise again each time and store another record each time, so the check that exactly one record was loaded would no longer hold without a fresh folder as well. The window is a member of WindowDriver and lives between slots, so sharing it is simpler and keeps the single record meaningful.

The slots need the stored exercise, which today is a reference into a local HistoryLoad. I keep a copy in a member, record_, assigned after the load status and the record count have been verified. Every comparison that used r then uses record_, with the same expected values as before.

There is a detail about the database. Today the HistoryDatabase that stores the sending is destroyed at the end of initTestCase, before the window opens. If I simply joined the two bodies, that connection would stay open beside the window's, and a second db would clash by name. Using a temporary HistoryDatabase for the saving and another for the loading keeps the old lifetimes, and the path only has to be worked out once.

The second weakness is the sendings table. With one stored sending, row 0 is right whichever way the table is sorted. The practice code describes the rows of this table as the last sendings, newest first, so two sendings with different times, saved oldest first as saveSendings asks, are enough to pin the order down.

I make the newer sending a single word because that also reaches a case the present record cannot. storedSending has one word gap, so all three spacings exist. A single word has no word gap: its figures hold a count and a spacing of 0, and the progress row is documented as having no ratio for a kind that was never keyed. A learner who saw a word spacing of zero would take it for a fault of the hand.

What the window writes in place of the missing ratio I do not know for certain; it is probably some kind of dash. So I do not pin that mark. I only require that the spacings cell does not contain decimal(0.0), which is "0.0" in English and "0,0" in Italian. The other two spacings of this sending are 1.13 and 3.23, which round to 1.1 and 3.2, so neither can put a zero ratio in the cell by accident. This check would accept an empty cell, and I accept that limit rather than guess a text.

The figures are chosen to stay clear of rounding ties. The newer sending has a wpm of 18.76, which reads "18.8" or "18,8", and 4 of its 5 characters are right, which gives 80.0. Its four variations are 0.1, 0.2, 0.3 and 0.2, whose mean is 0.2, so the steadiness column reads 20.0. The older sending keeps its 90.0 and 12.5, and its wpm of 12.34 still reads 12.3.

With these two records, the present expectation that row 0 shows 90.0 would no longer hold, because row 0 now belongs to the single word and shows 80.0. The older record moves to row 1, where it meets the same comparisons as before, including the full text of its three spacings. If the table were sorted the other way, row 0 would show 90.0 instead of 80.0 and the test would fail at once, which it cannot do today.

Both rows go through the same comparisons, so a data-driven slot suits them better than two copied ones. The data carries the row, the accuracy and the steadiness as plain numbers, and the remaining figures come from the record itself. Qt Test also names the data row in a failure, so it is clear which sending is wrong. The choice between the exact spacings text and the no-zero check depends on wordGaps.count, the fact that makes the ratio missing.

The remaining checks move without being loosened. The report still has to contain the stored error rate and no number with two decimal signs. The chart's table still shows the rate and the effective speed, every weakest character still has to match the rate pattern, and some row of perCondizione still has to show the stored rate. I considered comparing the weakest characters with the tallies in the record, but how recent errors are turned into a rate would have to be checked first, so I leave that check as it is.

Finally, the comment at the top of the file should say that each place has a test of its own, since that is now how the file is organised. Nothing in the program changes: only what the test stores beforehand and how its results are reported.

@@ -1,8 +1,9 @@
 // Every figure the practice window shows, read as the learner reads it under
 // the locale and language the test runs in (TIKORA_EXPECTED_LANGUAGE), and
-// compared with the stored record: the result of a check, its report, and
-// the tables of Progressi. A number is written with the language's decimal
-// sign, once, whatever the C library's locale says.
+// compared with the stored record, each place in a test of its own: the
+// result of a check, its report, and the tables of Progressi. A number is
+// written with the language's decimal sign, once, whatever the C library's
+// locale says.
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -49,12 +50,33 @@
   return s;
 }
 
+// A later sending of a single word: no word space was keyed, so its count and
+// its spacing stay 0.
+SendingRecord oneWordSending() {
+  SendingRecord s;
+  s.dateTimeUtc = "2026-12-16T10:25:00Z";
+  s.target = "PARIS";
+  s.decoded = "PARIE";
+  s.counts = {5, 4, 1, 0, 0, 1, 0};
+  s.figures.wpm = 18.76;
+  s.figures.cpm = 93.8;
+  s.figures.dashToDot = 3.14;
+  s.figures.elementSpacing = 1.13;
+  s.figures.characterSpacing = 3.23;
+  s.figures.dots = {10, 64, 0.1};
+  s.figures.dashes = {4, 201, 0.2};
+  s.figures.elementGaps = {9, 72, 0.3};
+  s.figures.characterGaps = {4, 207, 0.2};
+  return s;
+}
+
 }  // namespace
 
 class PracticeFiguresTest : public QObject, WindowDriver {
   Q_OBJECT
 
   QTemporaryDir data_;
+  PracticeRecord record_;  // the exercise checked, as the history stores it
 
   QString cell(const char* table, int row, int column) {
     const QTableWidgetItem* item = find<QTableWidget>(table)->item(row, column);
@@ -64,11 +86,9 @@
  private slots:
   void initTestCase() {
     QVERIFY(data_.isValid());
-    HistoryDatabase db(HistoryDatabase::fileIn(data_.path()));
-    QVERIFY(db.saveSendings({storedSending()}).ok());
-  }
+    const QString history = HistoryDatabase::fileIn(data_.path());
+    QVERIFY(HistoryDatabase(history).saveSendings({storedSending(), oneWordSending()}).ok());
 
-  void theResultAndProgressShowTheStoredFigures() {
     open(data_.path());
     setUpLesson();
     QVERIFY2(startExercise(), qPrintable(status()));
@@ -79,33 +99,41 @@
     copy.insert(14, QLatin1Char('E'));
     typeAndCheck(copy.toStdString());
 
-    HistoryDatabase db(HistoryDatabase::fileIn(data_.path()));
-    const HistoryLoad load = db.load();
+    const HistoryLoad load = HistoryDatabase(history).load();
     QVERIFY(load.status.ok());
     QCOMPARE(load.records.size(), std::size_t{1});
-    const PracticeRecord& r = load.records.front();
-    QVERIFY(r.counts.errors() >= 2);
+    record_ = load.records.front();
+    QVERIFY(record_.counts.errors() >= 2);
+  }
 
-    // The sentence counts the characters copied right, as stored.
+  // The sentence counts the characters copied right, as stored.
+  void theSentenceCountsTheCharactersCopiedRight() {
     const QString right = (kItalian ? QStringLiteral("%1 su %2 caratteri giusti")
                                     : QStringLiteral("%1 of %2 characters right"))
-                              .arg(r.counts.correct)
-                              .arg(r.counts.sent);
+                              .arg(record_.counts.correct)
+                              .arg(record_.counts.sent);
     const QString summary = find<QLabel>("sintesi")->text();
     QVERIFY2(summary.startsWith(right + QLatin1Char(';')), qPrintable(summary));
+  }
 
-    // The report: the stored error rate, and no number written twice.
+  // The report: the stored error rate, and no number written twice.
+  void theReportShowsTheStoredErrorRate() {
     const QString report = find<QLabel>("dettagli")->text();
     QVERIFY2(report.contains((kItalian ? QStringLiteral("Errori: ") : QStringLiteral("Errors: ")) +
-                             percentCell(r.errorRate) + QStringLiteral(" (")),
+                             percentCell(record_.errorRate) + QStringLiteral(" (")),
              qPrintable(report));
     const QRegularExpression twice(QStringLiteral("\\d[.,]\\d+[.,]\\d"));
     QVERIFY2(!twice.match(report).hasMatch(), qPrintable(report));
+  }
 
-    // Progressi: the chart's figures, the weakest characters, the error rate
-    // by conditions and the stored sending.
-    QCOMPARE(cell("cifre", 0, 1), decimal(r.errorRate * 100));
-    QCOMPARE(cell("cifre", 0, 2), decimal(r.settings.effectiveCpm));
+  // Progressi: the chart's figures.
+  void theChartTableShowsTheStoredExercise() {
+    QCOMPARE(cell("cifre", 0, 1), decimal(record_.errorRate * 100));
+    QCOMPARE(cell("cifre", 0, 2), decimal(record_.settings.effectiveCpm));
+  }
+
+  // Progressi: the weakest characters, each with its rate.
+  void theWeakestCharactersShowTheirRates() {
     const QRegularExpression rate(QStringLiteral("^\\d+") + (kItalian
                                                                  ? QStringLiteral(",\\d %$")
                                                                  : QStringLiteral("\\.\\d%$")));
@@ -113,20 +141,43 @@
     QVERIFY(weakest->rowCount() > 0);
     for (int row = 0; row < weakest->rowCount(); ++row)
       QVERIFY2(rate.match(cell("deboli", row, 1)).hasMatch(), qPrintable(cell("deboli", row, 1)));
+  }
+
+  // Progressi: the error rate by conditions.
+  void theConditionsShowTheStoredErrorRate() {
     bool conditionShown = false;
     for (int row = 0; row < find<QTableWidget>("perCondizione")->rowCount(); ++row)
-      conditionShown |= cell("perCondizione", row, 2) == percentCell(r.errorRate);
+      conditionShown |= cell("perCondizione", row, 2) == percentCell(record_.errorRate);
     QVERIFY(conditionShown);
+  }
 
-    const SendingRecord s = storedSending();
-    QCOMPARE(cell("trasmissioni", 0, 1), decimal(90.0));
-    QCOMPARE(cell("trasmissioni", 0, 2), decimal(s.figures.wpm));
-    QCOMPARE(cell("trasmissioni", 0, 3), decimal(s.figures.dashToDot));
-    QCOMPARE(cell("trasmissioni", 0, 4),
-             QStringLiteral("%1 : %2 : %3")
-                 .arg(decimal(s.figures.elementSpacing), decimal(s.figures.characterSpacing),
-                      decimal(s.figures.wordSpacing)));
-    QCOMPARE(cell("trasmissioni", 0, 5), decimal(12.5));
+  // Progressi: the stored sendings, the newest first.
+  void theSendingsShowTheStoredFigures_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<double>("accuracy");
+    QTest::addColumn<double>("steadiness");
+    QTest::newRow("newest, a single word") << 0 << 80.0 << 20.0;
+    QTest::newRow("older, two words") << 1 << 90.0 << 12.5;
+  }
+  void theSendingsShowTheStoredFigures() {
+    QFETCH(int, row);
+    QFETCH(double, accuracy);
+    QFETCH(double, steadiness);
+    const SendingRecord s = row == 0 ? oneWordSending() : storedSending();
+    QCOMPARE(cell("trasmissioni", row, 1), decimal(accuracy));
+    QCOMPARE(cell("trasmissioni", row, 2), decimal(s.figures.wpm));
+    QCOMPARE(cell("trasmissioni", row, 3), decimal(s.figures.dashToDot));
+    const QString spacings = cell("trasmissioni", row, 4);
+    if (s.figures.wordGaps.count > 0) {
+      QCOMPARE(spacings,
+               QStringLiteral("%1 : %2 : %3")
+                   .arg(decimal(s.figures.elementSpacing), decimal(s.figures.characterSpacing),
+                        decimal(s.figures.wordSpacing)));
+    } else {
+      // A space never keyed has no ratio: it is not shown as a zero.
+      QVERIFY2(!spacings.contains(decimal(0.0)), qPrintable(spacings));
+    }
+    QCOMPARE(cell("trasmissioni", row, 5), decimal(steadiness));
   }
 };
 
